When the active scene is unloaded, the earliest loaded scene always becomes active, even if another scene was active more recently. With A, B and C loaded and made active in that order, unloading C should return to B, not A. A scene already waiting to be unloaded should take over only when no other scene is left, because objects created during the first unload go into it and are lost with it. The active scene should also not remain an unloaded one when an OnDestroy callback makes its own departing scene active again. Scenes that were never active should still take over in load order.

The handover happens in UnloadNow. Once the scene is out of s.loaded, a single line checks whether it was the active one and, if so, assigns s.loaded.front(), or null when the list is empty. Load order is the only input to that choice. State has a single active pointer and no record of which scene was active before, so the line has nothing better to go on.

Load order is a poor stand-in for what the program was doing. I know that the stage code makes a stage's scene active through SetActiveScene, and that other code compares the active scene's name with "menu". In a program that layers scenes this way, closing the top layer should reveal the one beneath it. Today it reveals the bottom one, unless the caller sets the active scene itself before unloading.

Take A, B and C loaded in that order, each made active in turn. When C is unloaded, s.loaded becomes A, B and the present line picks A. With a history of earlier active scenes, the list holds A, B at that moment and the latest entry is B, so B takes over. If B is unloaded next, A is chosen from the history, which is empty after that, and A is active.

The second weakness concerns the reason UnloadNow gives for its own order. Its comment says the scene leaves the loaded list first so that objects made by OnDestroy callbacks land in a scene that stays. The chosen successor need not stay, though. Suppose A is active, B and C have never been active, and unloads of A and then B are queued. Today A's departure makes B active, A's callbacks put their new root objects into B, and the next request destroys them along with B.

The queue already holds the answer, because PendingOp records the target of an unload. A scan for an entry whose target is a given scene tells whether that scene is about to go. Loads are queued with a null target, so they cannot match. In the example, B is passed over while A is unloading, C becomes active at once, and the objects from A's callbacks survive. When B goes later, it is not active and nothing changes hands.

I treat a queued unload as a reason to prefer another scene, not as an absolute bar. If A and B are both loaded and both have unloads queued, then whichever goes first still needs a successor, and the only one left is on its way out. In that case NextActiveScene falls back to the latest entry in the history, and failing that to the earliest loaded scene. Returning null there would be wrong, since some scene is still loaded and has to receive new objects.

For the history I use a plain vector of scene pointers, with the most recent entry last and the currently active scene left out. Activate removes the incoming scene from the vector before it pushes the outgoing one, so a scene appears at most once. A program that switches between two scenes every few seconds therefore does not grow the list. Calling Activate for the scene that is already active returns early, so a repeated SetActiveScene does not disturb the order.

A single previous pointer would be smaller, and I considered it. It fails on the second step: after C returns to B, nothing says what should follow B, and a pointer to a scene that has since been unloaded would have to be detected. Reordering s.loaded by recency is worse, because that list is documented as being in load order and callers get their indexes and lookups from it. Recency needs its own storage.

The choice of successor goes in one function, and removing a departing scene from the bookkeeping goes in another, RetireActive. It erases the scene from the history in every case, active or not, because a scene that was active earlier can be unloaded while another one is active. Without that, a later handover could pick a scene that is no longer loaded. Once a successor is chosen, it is erased from the history too, which keeps the rule that the active scene is not in it.

There is one more path to a stale pointer. The unloading scene keeps loaded_ true until DestroyRoots returns, so a callback in one of its own objects can probably still pass it to SetActiveScene successfully. Today active then points at that scene after loaded_ turns false, and nothing in UnloadNow corrects it. Calling RetireActive a second time, right after loaded_ is cleared, repairs this before the sceneUnloaded listeners run. It also drops the scene from the history if the callback activated it and then switched away again.

I prefer that second call to having SetActiveScene refuse a scene that is being torn down. A refusal would change the return value of a call that succeeds today and would log an error in the middle of an unload. The second call does not rescue root objects that a callback creates while its dying scene is active again; those still go into that scene. That is an odd thing for a callback to do, and I leave it as it is.

Single loads need a check because they also go through UnloadNow. RunLoad makes the new scene active before the old ones go, and it should do so through Activate so that the bookkeeping stays consistent. Loading C over A and B, with A active, puts A in the history; unloading A takes it out again, and B was never in it. The result is C active with an empty history, the same active scene as today. An additive load skips that block and leaves both the active scene and the history alone.

Reset has to empty the history together with the loaded list. The scenes are freed a few steps later, so entries left behind would be dangling pointers, and the next handover could hand one out. The clear belongs beside the line that nulls persistent, active and buildTarget. The history needs no other lifetime handling, because the pointers are used only while their Scene objects are allocated, and the class documents that they live until a reset.

Tests should pin the order of preference. The first case activates A, B and C in turn, unloads C and expects B, then unloads B and expects A. The second loads three scenes with only A ever active, unloads A and B in the same frame, and checks that an object created in A's OnDestroy ends up alive in C. A third has a callback reactivate its own scene and expects GetActiveScene to report a loaded one afterwards. The plain case, where no other scene has been active, should still give the earliest loaded scene.

@@ -44,6 +44,9 @@
   std::vector<Scene*> loaded;                  // load order, persistent one excluded
   Scene* persistent = nullptr;
   Scene* active = nullptr;
+  // Loaded scenes that were active before, the most recent one last. A scene is in it at most once,
+  // and the active one is not in it.
+  std::vector<Scene*> activeHistory;
   Scene* buildTarget = nullptr;
   std::deque<PendingOp> pending;
   CallbackList<Scene&, LoadSceneMode> sceneLoaded{"a sceneLoaded listener"};
@@ -60,6 +63,49 @@
   // Each scene has its own allocation, so references to it survive growth of the vector.
   state().scenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
   return *state().scenes.back();
+}
+
+// Whether a request to unload the scene is still waiting. Loads have no target, so they never match.
+bool IsUnloadQueued(const Scene& scene) {
+  const auto& pending = state().pending;
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const PendingOp& op) { return op.target == &scene; });
+}
+
+// Makes the scene active and remembers the one it takes over from. Switching back and forth between
+// two scenes does not grow the history, because the incoming scene is taken out of it first.
+void Activate(Scene& scene) {
+  State& s = state();
+  if (s.active == &scene) return;
+  std::erase(s.activeHistory, &scene);
+  if (s.active) s.activeHistory.push_back(s.active);
+  s.active = &scene;
+}
+
+// The scene to take over from an active one that goes: the one that was active most recently, else
+// the earliest loaded one. With A, B and C made active in that order, unloading C gives B.
+Scene* NextActiveScene() {
+  const State& s = state();
+  // Scenes about to be unloaded are passed over at first: objects made while the active scene goes
+  // land in its successor, and would soon be destroyed with it.
+  for (auto it = s.activeHistory.rbegin(); it != s.activeHistory.rend(); ++it)
+    if (!IsUnloadQueued(**it)) return *it;
+  for (Scene* scene : s.loaded)
+    if (!IsUnloadQueued(*scene)) return scene;
+  // Every scene that is left is to go as well, but one of them must be active until then.
+  if (!s.activeHistory.empty()) return s.activeHistory.back();
+  return s.loaded.empty() ? nullptr : s.loaded.front();
+}
+
+// Forgets a scene that is being unloaded and, if it is the active one, hands over to another. The
+// scene must be out of the loaded list already, or it could be chosen as its own successor.
+void RetireActive(Scene& scene) {
+  State& s = state();
+  // Also when another scene is active: this one may have been active earlier.
+  std::erase(s.activeHistory, &scene);
+  if (s.active != &scene) return;
+  s.active = NextActiveScene();
+  std::erase(s.activeHistory, s.active);
 }
 
 // The roots as they are now; a root that a callback destroys or moves away meanwhile (into the
@@ -145,12 +191,15 @@
   // Out of the loaded list first, so that objects made by its OnDestroy callbacks land in a
   // scene that stays.
   std::erase(s.loaded, &scene);
-  // The earliest loaded scene that is left takes over. With A, B and C loaded and B active,
-  // unloading B makes A active. During a single load the new scene is already active, so this
-  // changes nothing.
-  if (s.active == &scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front();
+  // If this is the active scene, another takes over before any callback runs; NextActiveScene says
+  // which. During a single load the new scene is already active, so this only drops the old one
+  // from the history.
+  RetireActive(scene);
   DestroyRoots(scene);
   scene.loaded_ = false;
+  // Once more, because the scene counts as loaded until here: one of its OnDestroy callbacks may
+  // have made it active again.
+  RetireActive(scene);
   // Listeners run after the roots are destroyed and isLoaded() is false, but the Scene object they
   // receive still exists.
   s.sceneUnloaded.Invoke(scene);
@@ -163,7 +212,9 @@
   scene.loaded_ = true;
   s.loaded.push_back(&scene);
   if (mode == LoadSceneMode::Single) {
-    s.active = &scene;  // made active first, so that objects made while the old scenes go land here
+    // Made active first, so that objects made while the old scenes go land here. The scene it takes
+    // over from enters the history and leaves it again when it is unloaded below.
+    Activate(scene);
     // A copy, because UnloadNow erases from s.loaded. Loading C over A and B makes the list A, B,
     // C, and old holds A and B. An additive load skips this block and leaves the active scene as
     // it was.
@@ -251,7 +302,8 @@
     Debug::LogError("SceneManager: '" + scene.name() + "' can't be the active scene: it is not a loaded scene");
     return false;
   }
-  state().active = &scene;
+  // The scene active until now is remembered, and can take over again when this one is unloaded.
+  Activate(scene);
   return true;
 }
 
@@ -334,6 +386,8 @@
     for (Scene* scene : GetAllScenes()) DestroyRoots(*scene);
   s.pending.clear();
   s.loaded.clear();
+  // The history points at scenes that are freed below, so it must not outlive them.
+  s.activeHistory.clear();
   s.persistent = s.active = s.buildTarget = nullptr;
   // Runs before the scenes are freed, so objects released here can still reach their Scene.
   Lifecycle::FreeGraveyard();
